The resource list always shows all twelve columns. On a narrow window, a user who works with only a few of them has to scroll sideways or squeeze the others, and no column can be put away. Let a right click on the column captions offer a menu of the columns, ticked when shown, where one click hides a column or brings it back. At least one column must always stay shown. Hiding a column must not change which resource is current, the keyboard must keep working in the list, and the sort order must stay as it is. The choice need only last while the program runs.

The constructor sets up the horizontal header of `lvLinks` with clickable sections, no sort indicator and interactive resizing. It then widens any column that is narrower than its caption's size hint. So a user can drag a column narrower, but nothing here offers a way to remove one from view. The list has `ColumnCount` columns, which is twelve, and at caption width or more they easily exceed a small window.

The view already has what is needed to hide a column: `QTableView::setColumnHidden` keeps the section and its width, and gives that width back when the section is shown again. What is missing is a way for the user to ask for it. A right click on the header is the usual place, and it is free: `QHeaderView` acts only on the left button for pressing and resizing, so `sectionClicked` and the sort it triggers are not affected. I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`.

The menu needs no new wording, because each item is the column's own caption from the model. Two details matter there. The sorted column's caption starts with "*", which is a marker and not part of the name, so the menu has to drop it. A caption could also contain "&", which a menu would take as a mnemonic, so I double it. For a caption "*PR" the menu shows "PR", and for "A&B" it shows "A&B" with no underlined letter.

`lvLinksColumnClick` already knows the rule about the "*": it tests `startsWith` and takes `mid(1)` before it marks the new column. Rather than write that rule a second time for the menu, I put it in one small helper and let both places use it. The click handler still calls `setColumnCaption` only for a column whose caption really carries the marker, by comparing the plain caption with the present one. With column 5 marked and column 2 clicked, column 5 loses its "*", column 2 gets one, and the other captions are not set at all, exactly as now.

If every column were hidden, the header would have no section left to right-click, and the list would look empty. I therefore count the shown sections when the menu opens and disable the item of the last one. With columns 0 to 10 hidden, column 11 appears ticked but disabled, while the other eleven items can still be ticked. The menu closes after each choice, so the count is taken afresh every time and cannot go stale.

The less obvious problem is the current cell. The list selects whole rows, but the current index still has a column, and `QTableView` refuses to move the cursor to a cell in a hidden column. If the current cell is in row 4, column 3, and column 3 is simply hidden, Down computes row 5, column 3, finds it hidden and goes nowhere. The arrow keys would seem dead although a row is still highlighted. So when the hidden column is the one with the current cell, I move the current index to the nearest shown column of the same row.

The search for that column looks one step to the right, then one step to the left, then two steps each way. In the example the current cell moves to column 4, or to column 2 if column 4 is hidden already. From column 11 the right side is out of range, so column 10 is tried first. The move uses `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Since the row stays the same, `currentRowChanged` is not emitted, so nothing that follows the current resource should be told of a change. The view may scroll the current row into sight in that case, which I accept.

Hiding the sorted column does not need special treatment. The rows keep their order, and `lvLinksColumnClick` works on column numbers whether or not they are shown. The navigator calls `resort` after a fill, so the remembered column goes on deciding the order. I considered moving the sort to a visible column, but that would reorder the list as a side effect of a display choice.

I also considered saving the choice in the configuration file, but that adds a stored setting and questions about its format, so I leave it out and the columns start out all shown in each run. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in the main window. A refill should keep the hidden sections, because the header keeps its sections when the column count is unchanged, but this still has to be checked with the model's own reset.

A test should request the menu on the header and check twelve ticked items with no "*" in their texts. It should then hide the current cell's column and verify that the row is unchanged, that `currentResourceChanged` is not emitted and that Down still moves one row. Further cases are showing the column again with its old width, the disabled item when one column is left, and a fill that leaves a hidden column hidden.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -18,6 +19,62 @@
 #include <utility>
 
 namespace qv::workbench {
+
+namespace {
+
+// The caption of a column without the "*" that marks the sorted one.
+QString plainCaption(const ResourceListModel &model, int column)
+{
+    const QString caption = model.columnCaption(column);
+    return caption.startsWith(QLatin1Char('*')) ? caption.mid(1) : caption;
+}
+
+// The shown column nearest to `column` (the right one of two), -1 when none.
+int nearestShownColumn(const QHeaderView *header, int column)
+{
+    for (int step = 1; step < header->count(); ++step) {
+        for (const int c : {column + step, column - step}) {
+            if (c >= 0 && c < header->count() && !header->isSectionHidden(c))
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Shows or hides a column. The current cell leaves a column being hidden for
+// a shown one of its row: the arrow keys do not move within a hidden column.
+void showColumn(QTableView *lv, int column, bool shown)
+{
+    lv->setColumnHidden(column, !shown);
+    QItemSelectionModel *sel = lv->selectionModel();
+    const QModelIndex current = sel->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    const int next = nearestShownColumn(lv->horizontalHeader(), column);
+    if (next >= 0)
+        sel->setCurrentIndex(current.siblingAtColumn(next), QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the captions: an item for each column, ticked when it is shown.
+// The last column shown cannot be hidden.
+void popUpColumnMenu(QTableView *lv, const ResourceListModel &model, const QPoint &pos)
+{
+    QHeaderView *header = lv->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !header->isSectionHidden(c);
+        QAction *item = menu->addAction(plainCaption(model, c).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !oneLeft);
+        QObject::connect(item, &QAction::triggered, lv, [lv, c](bool checked) { showColumn(lv, c, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ResourceList::ResourceList(mainview::MainView &main, core::AppContext &ctx) : QObject(main.frmMain), m_main(main), m_ctx(ctx)
 {
@@ -33,6 +90,7 @@
     lv->setWordWrap(false);
     QHeaderView *header = lv->horizontalHeader();
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // A narrow column shows its caption cut with "…", and a selected row
@@ -49,6 +107,9 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         lv->setColumnWidth(c, qMax(lv->columnWidth(c), header->sectionSizeHint(c)));
     connect(header, &QHeaderView::sectionClicked, this, &ResourceList::lvLinksColumnClick);
+    // A right click on the captions chooses the columns shown.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, lv](const QPoint &pos) { popUpColumnMenu(lv, *m_model, pos); });
 
     // Tab and Shift+Tab leave the list, and Ctrl+Tab reaches the page tabs,
     // instead of walking the cells of a list that selects whole rows.
@@ -243,9 +304,9 @@
     if (column < 0 || column >= ColumnCount)
         return;
     for (int c = 0; c < ColumnCount; ++c) {
-        const QString caption = m_model->columnCaption(c);
-        if (caption.startsWith(QLatin1Char('*')))
-            m_model->setColumnCaption(c, caption.mid(1));
+        const QString caption = plainCaption(*m_model, c);
+        if (caption != m_model->columnCaption(c))
+            m_model->setColumnCaption(c, caption);
     }
     m_model->setColumnCaption(column, QLatin1Char('*') + m_model->columnCaption(column));
     m_model->sortColumn(column);
